A delayed sync restart should only go ahead while the failure it answers is still current. Today `watch_sync_state` starts a restart for each recoverable error and then forgets about it. If the service recovers, goes idle or fails again during the delay, the old restart still calls `start()`, so a healthy service is started again and two errors close together cause two restarts. A waiting restart should lapse once the service reports a newer state or the watcher ends, with the delay counted from the latest error. Direct calls to `restart_sync_after_delay` must behave as before.

The watcher answers an `Error` state without a dead token by calling `restart_sync_after_delay` and discarding the handle. The coroutine then runs alone: it sleeps in slices until its deadline and calls `start()`. The only thing that can stop it is `scope->cancelled()`. Nothing the watcher learns afterwards reaches it, although the watcher goes on receiving states during the delay precisely because the restart is not awaited.

With a delay of 5000 ms, suppose an error arrives at 0 s and the service reports `Running` at 2 s because something else started it. Under the present code the restart still calls `start()` at about 5 s, on a service that is already working. If a second error arrives at 3 s instead, there are two independent restarts, one due at about 5 s and the other at about 8 s. The first of them comes only two seconds after the newest failure, which defeats the purpose of the delay. An `Idle` state is worse still, since it may mean that somebody stopped the service deliberately, and the old restart would bring it back.

The cause is missing ownership, so I give the watcher a ticket for the restart it currently wants. The watcher holds it through a `shared_ptr` and the restart gets only a `weak_ptr`. The watcher drops the ticket as soon as it receives any state, and creates a fresh one only when it schedules a restart. Because the ticket is a local variable of the watcher, every way of leaving the loop withdraws the waiting restart too, including the branch that sends to `ended`. An explicit flag would do the same job, but it would need to be set on each of those exits.

Simply asking the service for its state at the deadline is tempting, but it is not enough by itself. In the case of errors at 0 s and 3 s, the state at 5 s is `Error` again, so the older restart would pass that check and start too early. The ticket tells the two failures apart. With it, the restart from 0 s finds its ticket expired and returns, and only the restart due at about 8 s calls `start()`.

The ticket has a small gap of its own, though. The watcher is a separate coroutine that is woken when the state changes, so the restart's timer can fire after the service has become `Running` but before the watcher has resumed and dropped the ticket. For that reason the condition also reads `sync_service->state().get().kind` and requires `Error`. In the recovery example, the restart gives up at its first check after 2 s, and no `start()` follows at 5 s.

`restart_sync_after_delay` is declared in the header, where it promises to start the service unless the session ended in the meantime. A direct caller may legitimately use it on a service that is not in `Error`, so I do not put the new condition there. The waiting logic moves into an internal coroutine that takes a predicate. The public function passes one that is always true, while the watcher's variant passes the ticket and state check. That keeps one implementation of the sliced sleep and the fixed deadline.

The predicate has to be evaluated both in the loop condition and again after the loop. The loop can end because the deadline was reached or because the restart is no longer wanted, and only the check after it separates the two cases. Checking in the loop also means that a withdrawn restart ends after its current slice of at most 100 ms, so it does not count as running in the scope for the rest of the delay. Withdrawal matters only before `start()` is called. Once that call is under way, a `Running` state drops the ticket with no effect on it.

Lifetimes stay simple. The restart coroutine holds the service and the scope itself, and the predicate's copies live in the same coroutine frame, so no reference cycle arises. The header says that the watcher runs on the client thread, and the restart is launched from there, so the ticket needs no lock. The watcher must not capture the ticket strongly in the predicate, because then it would never expire; passing it as a `weak_ptr` parameter makes that hard to get wrong.

Tests should use a short delay and pin down four things. A single lasting error still leads to a restart. An error followed by `Running` within the delay leads to no extra `start()`. Two errors within one delay give one restart, timed from the second error. Finally, an error followed by a dead token reports through `ended` and starts nothing afterwards. A direct call to `restart_sync_after_delay` on an idle service should still start it, and cancelling the scope during the wait should still prevent that.

@@ -1,10 +1,13 @@
 /*
  * Follows the sync service's states for one session, forwards them as a simpler status and
  * restarts the service after errors. An error with a dead token is reported through ended and
- * stops the watcher; other errors start a delayed restart beside it. Both coroutines count as
+ * stops the watcher; other errors start a delayed restart beside it, which is withdrawn when the
+ * service reports a newer state or the watcher ends. The watcher and its restarts count as
  * running in the session scope and check for cancellation after their waits.
  */
 #include "session/sync_state.h"
+
+#include <functional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -34,22 +37,48 @@
     return http && http->errcode == "M_UNKNOWN_TOKEN" && !http->soft_logout;
 }
 
-QCoro::Task<void> restart_sync_after_delay(std::shared_ptr<mx::SyncService> sync_service,
-                                           std::shared_ptr<SessionScope> scope, std::chrono::milliseconds delay) {
+namespace {
+
+// Stands for the restart the watcher currently wants. The watcher owns it and the restart only
+// observes it, so dropping the ticket withdraws a restart that is still waiting.
+struct RestartTicket {};
+
+// Waits, then starts the service, unless the session ended or `wanted` turned false meanwhile.
+QCoro::Task<void> restart_if_wanted(std::shared_ptr<mx::SyncService> sync_service, std::shared_ptr<SessionScope> scope,
+                                    std::chrono::milliseconds delay, std::function<bool()> wanted) {
     SessionScope::Running running(scope);
     // Sliced, so a sign-out ends the wait instead of holding the service for the whole delay.
     const auto until = std::chrono::steady_clock::now() + delay;
     // The deadline is fixed beforehand, so late wake-ups do not add up. A 250 ms delay sleeps
     // about 100, 100 and 50 ms.
-    while (!scope->cancelled()) {
+    while (!scope->cancelled() && wanted()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         co_await QCoro::sleepFor(std::min(left, std::chrono::milliseconds(100)));
     }
-    // The loop also ends on cancellation, and starting then would revive sync after sign-out.
-    if (scope->cancelled()) co_return;
+    // The loop also ends on cancellation, and starting then would revive sync after sign-out. A
+    // restart that is no longer wanted would disturb a service that has moved on.
+    if (scope->cancelled() || !wanted()) co_return;
     auto starting = sync_service->start();
     (void)co_await std::move(starting);
+}
+
+// The watcher's restart. The state is checked beside the ticket, because the delay can run out
+// after the service has recovered but before the watcher has woken up to drop the ticket.
+QCoro::Task<void> restart_after_error(std::shared_ptr<mx::SyncService> sync_service,
+                                      std::shared_ptr<SessionScope> scope, std::chrono::milliseconds delay,
+                                      std::weak_ptr<RestartTicket> ticket) {
+    auto wanted = [sync_service, ticket] {
+        return !ticket.expired() && sync_service->state().get().kind == mx::SyncServiceStateKind::Error;
+    };
+    return restart_if_wanted(sync_service, scope, delay, wanted);
+}
+
+}  // namespace
+
+QCoro::Task<void> restart_sync_after_delay(std::shared_ptr<mx::SyncService> sync_service,
+                                           std::shared_ptr<SessionScope> scope, std::chrono::milliseconds delay) {
+    return restart_if_wanted(sync_service, scope, delay, [] { return true; });
 }
 
 QCoro::Task<void> watch_sync_state(std::shared_ptr<mx::SyncService> sync_service, std::weak_ptr<mx::Client> client,
@@ -57,7 +86,11 @@
                                    SyncWatchOptions options) {
     auto states = sync_service->state().subscribe();
     SessionScope::Running running(scope);
+    // Empty while no restart is wanted. It goes with this coroutine, so none outlasts the watcher.
+    std::shared_ptr<RestartTicket> ticket;
     while (auto state = co_await states.next()) {
+        // Any newer state overtakes the last error; another error gets its own full delay below.
+        ticket.reset();
         if (scope->cancelled()) break;
         if (!status.send(sync_status_of(state->kind))) break;
         if (state->kind != mx::SyncServiceStateKind::Error) continue;
@@ -73,8 +106,9 @@
         }
         // Not awaited, so the loop can go on receiving states during the delay. A QCoro task keeps
         // running after its handle is destroyed, and it holds its own references to the service
-        // and scope.
-        auto restart = restart_sync_after_delay(sync_service, scope, options.restart_delay);
+        // and scope, but only a weak one to the ticket.
+        ticket = std::make_shared<RestartTicket>();
+        auto restart = restart_after_error(sync_service, scope, options.restart_delay, ticket);
         (void)restart;
     }
 }
